When an item has no value, the name/value text viewer fills its field with blanks. An untouched field saves as empty. As soon as the user types something into it, though, the saved VALUE also carries the remaining blanks, so a short name reaches the item with a long run of spaces before or after it.

Text typed into an empty field should be saved without the viewer's blanks at either end, wherever the typing started. Blanks between typed words must stay. A field in which only some of those blanks remain should save as empty. Values shown read-only must save as they do today.

When there is no value, FillValuePane puts kEmptyFill blanks, which is 30, into the pane and sets myIsFiller. GetValueForKey later has to undo this when the tree asks for VALUE. At present it does so in one case only: if myIsFiller is set and the pane's text equals exactly 30 blanks, the text is cleared. Any other text in such a field is handed on as it stands, and the comment there says so.

That comparison fails in the case the field exists for. A user who opens an item without a value and types into the field inserts characters among the blanks, because an edit field normally inserts and does not overwrite. The text is then no longer 30 blanks, so the first condition is false. The second condition needs myFill above 0, but FillValuePane leaves myFill at 0 when there is no value. Neither branch runs, and the blanks go into the item together with the typed text.

Take "Smith" typed at the start of the field. The pane then holds "Smith" followed by 30 blanks, 35 characters in all, and the present code saves all 35. If the user clicks after the tenth blank first, the pane holds 10 blanks, "Smith" and 20 blanks, and again all 35 characters are saved. The header promises that VALUE is the pane's text without the blanks the viewer filled in, so this is a defect and not a matter of taste. Searches and comparisons on the attribute probably suffer too, since the stored string is not the one the user typed.

The simplest cure would be to trim the text at both ends whenever myIsFiller is set. That gives "Smith" in both examples, but it also removes blanks that are clearly the user's own. If " Smith" is typed at the very start, all 30 filler blanks still stand after it, so the leading blank can only have been typed. I prefer to use the size of the fill where it settles the question and to trim both ends only where it does not.

This leads to a rule with three cases. If at least 30 blanks stand at the end, the fill is whole and lies behind the typed text, so exactly 30 come off there and the start is left alone. If at least 30 stand at the start instead, the user typed after the fill, and exactly 30 come off the front. Otherwise the typed text has split the fill, or the user has deleted part of it, and the runs at both ends are removed. I put this in a helper named RemoveEmptyFill, with two small functions that count the blanks at each end.

With these rules, "Smith" plus 30 blanks takes the first case and saves as "Smith". With 10 blanks, "Smith" and 20 blanks, neither run reaches 30, so the third case applies and the result is again "Smith". " Smith" plus 30 blanks saves as " Smith", and 30 blanks followed by "Smith " saves as "Smith ". The untouched field has a trailing run of 30, takes the first case and still saves as empty, exactly as it does now.

Fields that hold only blanks need a closer look. If the user deletes one blank from an empty field, 29 remain; today these 29 blanks are saved, because the comparison wants exactly 30. Under the new rule both counts are 29, the third case applies, and the value is empty. The resize already leaves an empty string there, and the erase that follows starts at position 0, which is valid on an empty string. If the user types one extra blank, the field holds 31; 30 come off and the typed one is saved, which fits the idea that only the viewer's blanks are removed.

Some situations stay ambiguous, and I accept that. When the user types " Smith" in the middle of the fill, or clears the field and then types a leading blank, the pane's text does not show whose blank it is. The third case drops it. Losing a stray blank at the edge of a value does far less harm than storing a run of filler. Blanks between two typed words are kept even if they came from the fill, because shortening them would mean guessing inside the user's text.

The helper needs the size of the fill, and myFill is the natural place for it. FillValuePane therefore sets myFill to kEmptyFill when there is no value and fills the text from the same member. The number GetValueForKey works with is then the number that was really put in, and the two functions cannot drift apart. The order of the branches matters here: myIsFiller must be tested alone and first, so that an empty field never reaches the test meant for read-only values.

That read-only test remains as it is. It removes the fill only when the text ends in the full count of blanks. A value that was read but is empty also stays outside the new rule, since myIsFiller is true only for a null myValueText.

The comments have to follow the behaviour. The one in GetValueForKey that says other text is kept as it stands becomes false, and the description at the top of the file should mention that typed text can stand among the blanks. The helper uses std::string and std::min, so I include the two standard headers for them directly.

A test should build the viewer without a value, set the pane's text and ask for VALUE. It should cover typing before, inside and after the fill, a blank between two words, a typed blank next to a whole fill, and fields of 29, 30 and 31 blanks. One check that a read-only value still comes back unpadded would guard the neighbouring branch.

@@ -3,7 +3,8 @@
  * ReadValue loads VALUE, MeasureValue sizes it with room for a border, and CreateValuePane makes
  * the pane and has FillValuePane put the text in. FillValuePane may pad the text with blanks and
  * records this in myIsFiller and myFill; GetValueForKey relies on that record to take them off
- * again, so the two must change together.
+ * again, so the two must change together. In a field without a value the user types among those
+ * blanks, so there they may stand before the text, after it or on both sides.
  */
 #include "itemviewers/name_value_text_viewer.h"
 
@@ -14,12 +15,51 @@
 #include "viewers/value_pane.h"
 #include "viewers/viewer_factory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kBORDERWIDTH = 263, kTEXTVALUESTYLE = 314, kISEDITABLE = 280, kHAS_HSCROLL = 274,
                    kHAS_VSCROLL = 275, kFONTFAMILY = 267;
 constexpr uint32_t kDefaultValueStyle = 0x000000C0;   // ES_AUTOVSCROLL | ES_AUTOHSCROLL
 constexpr int32_t kInset = 3;
+
+// The blanks theText starts with; all of its length when it holds nothing else.
+size_t CountLeadingBlanks(const std::string& theText)
+{
+    return std::min<size_t>(theText.find_first_not_of(' '), theText.size());
+}
+
+// The blanks theText ends with; all of its length when it holds nothing else.
+size_t CountTrailingBlanks(const std::string& theText)
+{
+    const size_t last = theText.find_last_not_of(' ');
+    return last == std::string::npos ? theText.size() : theText.size() - last - 1;
+}
+
+// Takes the theFill blanks of a field without a value off the text the user left in it. Blanks
+// between typed words stay, whoever put them there.
+void RemoveEmptyFill(std::string& theText, size_t theFill)
+{
+    // The whole fill behind the text: the user typed in front of it, and any further blank at
+    // either end is the user's own. An untouched field ends here too, as empty.
+    const size_t trailing = CountTrailingBlanks(theText);
+    if (trailing >= theFill) {
+        theText.resize(theText.size() - theFill);
+        return;
+    }
+    // The whole fill before the text: the user typed after it.
+    const size_t leading = CountLeadingBlanks(theText);
+    if (leading >= theFill) {
+        theText.erase(0, theFill);
+        return;
+    }
+    // The text splits the fill, or part of the fill was deleted. A typed blank can't be told from
+    // a filled one here, so both ends are cleared: 10 blanks, "abc" and 20 blanks give "abc".
+    theText.resize(theText.size() - trailing);
+    theText.erase(0, leading);
+}
 
 }   // namespace
 
@@ -166,12 +206,15 @@
 {
     if (!myValuePane)
         return;
-    // Null alone counts as filler; a value that was read but is empty does not.
+    // Null alone counts as filler; a value that was read but is empty does not. The record stands
+    // until the next fill, also while the user types into the field.
     myIsFiller = !myValueText;
     myFill = 0;
     std::string text;
     if (!myValueText) {
-        text.assign(kEmptyFill, ' ');
+        // Counted in myFill as well, so that saving takes off what was put in here.
+        myFill = kEmptyFill;
+        text.assign(myFill, ' ');
     } else {
         text = myValueText->View();
         if (!IsEditable()) {
@@ -189,12 +232,12 @@
     if (theKey.GetID() != kVALUE || !myValuePane)
         return zVWNameVal::GetValueForKey(theKey, theAttribute, theValue);
     // The blanks the viewer put there are no part of the value: an untouched empty field saves
-    // as empty, not as 30 blanks.
+    // as empty, not as 30 blanks, and "abc" typed into one saves as "abc".
     std::string text(myValuePane->GetText().View());
-    // Only a field still holding exactly the 30 blanks is saved as empty; any other text there is
-    // kept as it stands.
-    if (myIsFiller && text == std::string(kEmptyFill, ' '))
-        text.clear();
+    // myFill is set for a field without a value too, so myIsFiller alone decides which way the
+    // blanks come off: around typed text here, only after the value below.
+    if (myIsFiller)
+        RemoveEmptyFill(text, myFill);
     else if (myFill > 0 && text.size() >= myFill && text.compare(text.size() - myFill, myFill, std::string(myFill, ' ')) == 0)
         text.resize(text.size() - myFill);
     // The member keeps the string alive after the return, until the next VALUE request replaces
